When a live directory does not come to rest within three seconds, `ofLive` ends in Trouble with "another program keeps changing it; try again, or stop that program first". The text says neither which entries kept changing nor which program to stop, so the user has to hunt for both. After the present wording, the message should name the entries that changed while we waited, the most restless first and cut short when there are many. It should also give the numbers of other processes found to have the database open. When a reading is accepted must stay as it is.

`ofLive` gives up once `kPatience`, three seconds, has passed and the newest reading still differs from the one before it. The Trouble it then throws consists of the directory and a fixed sentence. That sentence gives a remedy, stopping the other program, but does not help anyone carry it out. Check, diff, the read-only copy and the dry runs of repair and restore all take their reading through `ofLive`, so each of them can end with this message.

The cause is that the comparison throws away what it learns. `isAtRest` is computed as `next == last`, and `operator==` returns a single bool from the name lists and a `std::equal` over the files. At the moment of the throw, the code knows that something differed but no longer knows what. Nothing is kept from earlier rounds either, although many pairs of readings may have been compared by then.

So the comparison itself has to produce names. I add `changedBetween`, which takes two readings and returns the entries found in only one of them, plus the files found in both that `isSame` tells apart. The first part is a `std::set_symmetric_difference` over `names()`. That is allowed because the names are sorted by their bytes, which is also how `std::string` orders them. An entry that belongs to neither a table nor the journal is never read, so it counts only when it appears or vanishes, exactly as it does today.

I could leave `operator==` alone and call `changedBetween` only just before the throw. Then two pieces of code would each define sameness, and if they ever drifted apart, the message could end up with no names at all. I prefer to have `operator==` return whether `changedBetween` is empty, and to have `ofLive` derive `isAtRest` from the same list. The answer does not change: equal name lists and pairwise equal files leave the list empty, and any difference puts at least one name into it.

The price is that the comparison no longer stops at the first difference. Two equal readings already had to be compared in full, so only unequal pairs cost more. Each round reads the files from disk anyway, so I expect the extra comparison in memory to matter little.

The last pair alone would be a poor basis for the message. A program may rewrite one table constantly while the final two readings happen to differ in something incidental. I therefore keep a count per entry over the whole wait, in a map from name to number, and increase it for every name that `changedBetween` returns. The count is taken before the lateness check, so the pair that triggers the throw is included.

That order also guarantees that the message has something to name. According to the comment at `kPatience`, a reading at rest is returned even when it is late, and only one that still changes ends in Trouble. At the throw the current list is therefore not empty, and neither is the map. The text after "changed meanwhile: " needs no special case for zero entries.

A directory can hold many tables, and a program that creates temporary files can produce a new name in every round. An unlimited list would bury the advice, so `kMostNamed` limits it to three names, followed by a count of the rest. The names are sorted by how often they changed, with the highest count first. The sort is a `std::stable_sort` over entries that come out of the map in name order, so ties are settled by name and the output is predictable.

For the program to stop, the tool already has `processesWithOpenFile`, declared in the header that this code includes for `isJournalInUse`. A process that uses a database keeps its journal open, so asking for the users of `journal` answers the question directly. The function shows only the caller's own processes unless root runs the command. An empty result therefore does not prove that nobody is there, and in that case the message leaves the process part out instead of claiming that there is none. The wording "database open in" is deliberate too: having the journal open makes a process a likely cause, not a proven one.

Take a directory `shop_filedb` in which `orders.table` is rewritten between every two readings by process 4711, which the user owns. Today the message is "shop_filedb: another program keeps changing it; try again, or stop that program first". With the new code the same text is followed by " (changed meanwhile: orders.table; database open in process 4711)". With a second process 4712, the last part reads "processes 4711, 4712".

As a second example, suppose the counts at the end are 55 for `master_rollback`, 40 each for `orders.table` and `orders.backup`, 2 for `items.table` and 1 for `notes.txt`, and no process is found. The present message is the same fixed sentence as before. The new one ends in "(changed meanwhile: master_rollback, orders.backup, orders.table and 2 more)". The two entries with 40 changes appear in name order, and `notes.txt`, which changed once, does not push out a real suspect.

Entries that are none of the database's can have any name, including one with a line feed in it, which would split the message over two lines. I replace control characters with a question mark before a name goes into the text. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable. The replacement affects the message alone, because the comparison and the counts use the names as they were read.

I put all of the new information after the present sentence and leave that sentence intact. A script or test that looks for the old wording still finds it, and the exception type stays Trouble. Only an exact match on the whole text would notice the difference, and whether one exists among the tests still has to be checked. The timing constants and the definition of a busy directory keep their present lines.

A test can keep a thread rewriting one table without pause, expect Trouble from `ofLive`, and check that the text contains both the old sentence and the table's name. Constantly creating and removing more than three foreign files should produce the "more" ending, though the exact number depends on timing and should not be pinned. Equality deserves direct cases as well: a foreign entry that appears, a table that vanishes, and a table rewritten with the same text should each make two readings differ, while two readings of an untouched directory stay equal.

@@ -2,12 +2,15 @@
  * Reads the entries of a database directory into a list of names and a map of the database's own
  * files, and compares such readings to tell when a live directory has come to rest. ofLocked
  * trusts one reading. ofLiveAtOnce wants two equal readings and no commit under way. ofLive keeps
- * reading until two in a row agree and nothing seems busy, or until its patience runs out.
+ * reading until two in a row agree and nothing seems busy, or until its patience runs out. Where it
+ * gives up, it tells which entries kept changing and which processes have the database open.
  */
 #include "files/Snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -27,13 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 // After three seconds ofLive stops waiting on a busy directory: a reading at rest is returned as
-// it is, and one that still changes ends in Trouble.
+// it is, and one that still changes ends in Trouble, which names what has changed.
 constexpr auto kPatience = std::chrono::seconds(3);
 // Only during the first half second does a working copy count as busy.
 constexpr auto kStatement = std::chrono::milliseconds(500);  // a single one is over by then
 // Slept only when two readings agree but the directory is busy; while readings differ, the next
 // one follows at once.
 constexpr auto kPause = std::chrono::milliseconds(5);        // while a commit is under way
+// So many changing entries are named when ofLive gives up; of the others it gives the number.
+constexpr std::size_t kMostNamed = 3;
+
+// How often each entry has changed from one reading to the next.
+using Tally = std::map<std::string, int>;
 
 // Change time down to the nanosecond counts, so a file rewritten with the same text still makes
 // two readings differ.
@@ -44,6 +52,22 @@
     return told(a) == told(b);
 }
 
+// The entries that only one of the readings has, then the files that differ between them. Empty
+// exactly when the readings are equal.
+std::vector<std::string> changedBetween(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> changed;
+    // Both lists of names are sorted by their bytes, as std::string compares.
+    std::set_symmetric_difference(a.names().begin(), a.names().end(), b.names().begin(), b.names().end(),
+                                  std::back_inserter(changed));
+    for (const auto& [name, file] : a.files()) {
+        const auto other = b.files().find(name);
+        if (other != b.files().end() && !isSame(file, other->second)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 std::vector<std::string> namesIn(const std::string& directory) {
     try {
         return entriesOf(directory);
@@ -51,6 +75,50 @@
         throw Trouble(directory + ": cannot be read: " + error.code().message() +
                       "; run the command as a user who may read it");
     }
+}
+
+// An entry that is none of the database's may have any name, also one with a line feed in it.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// The entries that changed most often come first; among equals the order is that of their names.
+std::string changesIn(const Tally& tally) {
+    std::vector<std::pair<std::string, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostNamed); ++i) {
+        named.push_back(printable(entries[i].first));
+    }
+    std::string text = "changed meanwhile: " + joined(named);
+    if (entries.size() > named.size()) {
+        text += " and " + std::to_string(entries.size() - named.size()) + " more";
+    }
+    return text;
+}
+
+// Empty where no process is found: those of other users are seen by root alone.
+std::string usersOf(const std::string& journal) {
+    std::vector<std::string> numbers;
+    for (const int process : processesWithOpenFile(journal)) {
+        numbers.push_back(std::to_string(process));
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    return (numbers.size() == 1 ? "; database open in process " : "; database open in processes ") +
+           joined(numbers);
 }
 
 }  // namespace
@@ -80,11 +148,16 @@
     const auto start = Clock::now();
     const std::string journal = directory + "/" + kJournalName;
     Snapshot last(directory);
+    Tally tally;  // over the whole wait, as the last two readings may differ in a trifle
     for (;;) {
         Snapshot next(directory);
         const auto waited = Clock::now() - start;
         const bool isLate = waited >= kPatience;
-        const bool isAtRest = next == last;
+        const std::vector<std::string> changed = changedBetween(last, next);
+        for (const std::string& name : changed) {
+            ++tally[name];
+        }
+        const bool isAtRest = changed.empty();
         const bool isBusy = next.isCopyingOver() || (waited < kStatement && next.hasWorkingCopy());
         // Example: at one second a working copy is present, the last two readings agree and the
         // journal is in use, so it pauses and reads again; after three seconds the next agreeing
@@ -94,7 +167,8 @@
         }
         if (isLate) {
             throw Trouble(directory +
-                          ": another program keeps changing it; try again, or stop that program first");
+                          ": another program keeps changing it; try again, or stop that program first (" +
+                          changesIn(tally) + usersOf(journal) + ")");
         }
         if (isAtRest) {
             std::this_thread::sleep_for(kPause);
@@ -120,12 +194,8 @@
 }
 
 bool Snapshot::operator==(const Snapshot& other) const {
-    // std::equal with three iterators reads as many entries of other as this has, hence the size
-    // check first; both maps are ordered by name, so entries pair up by position.
-    return names_ == other.names_ && files_.size() == other.files_.size() &&
-           std::equal(files_.begin(), files_.end(), other.files_.begin(), [](const auto& a, const auto& b) {
-               return a.first == b.first && isSame(a.second, b.second);
-           });
+    // The same rule by which ofLive tells what has changed, so that both judge two readings alike.
+    return changedBetween(*this, other).empty();
 }
 
 // A statement is being run, or a transaction is open.
